The progress bar tests load new pictures only while the bar is full, and their one sheet frame starts at the corner of its image. A bar that forgot its value when the picture changes, or that ignored where its frame lies in the sheet, would still pass. Please cover partly filled bars whose picture is a sheet frame lying away from that corner, for both the upward and the rightward bar, and partly filled bars given a new picture. Also check that a name requested from the wrong source, sheet or file, is refused and leaves the picture alone.

The picture test works with one sheet, whose only frame is `half.png` with the rect [0, 0, 100, 100], and one separate file, `other.png`, of 40 x 40. The check just before the refused loads expects the source (0, 0, 40, 40), which is the whole of `other.png`. So the bar is full at that point, and a full bar cannot show whether the kept value was applied to the new picture.

The frame has a similar blind spot. Because `half.png` starts at (0, 0), a crop that measures from the corner of the texture and one that measures from the corner of the frame give the same rectangle. A mistake in adding the frame's origin would therefore go unnoticed, although real sheets place most of their frames somewhere else.

To expose that, I want a second frame, `right.png`, with the rect [100, 0, 100, 100], covering the right half of the 200 x 100 `bar.png`. An upward bar at 50 should then draw (100, 50, 100, 50). If the origin were dropped, the result would be (0, 50, 100, 50), which differs in the first number. With `half.png` the right and the wrong calculation both give (0, 50, 100, 50), so that frame alone can never settle the question.

The kept value needs a partly filled bar during the load. With `other.png` at 50, the lower half is 20 rows starting at row 20, so the source is (0, 20, 40, 20). A load that showed the whole picture regardless of the value would give (0, 0, 40, 40), exactly what the present check accepts for a full bar. I keep that check, since it still confirms that a full bar shows the whole new picture, and put the partial cases in a test of their own.

`ProgressBarUp` accepts a picture as a texture, a frame or a name, and `loadTexture` takes a mode. The new cases pass a frame object and a texture object to `loadTextureEx`, then load `half.png` as a sheet frame and `other.png` as a file through `loadTexture`. Each expected rectangle differs from the one before it, and the first differs from the starting picture's (0, 50, 200, 50), so a load that silently does nothing fails as well. Loading by plain name through `loadTextureEx` belongs to the existing test, so I do not repeat it.

A bar can also start out on a frame, so I want that covered for both directions. At 25 on `right.png`, the upward bar should draw (100, 75, 100, 25) with offset (0, 0) and size 100 x 25, while the rightward bar should draw (100, 0, 25, 100). The rightward bar is built on a sprite that already shows the frame, as a layout would supply it. This also lets me check that the sprite stays the same object, that `of` finds its bar and that a second `create` returns that same bar, which is what the `ProgressBarEx` header promises.

That header also says that `setTexture` keeps the value. After the swap to `other.png`, the rightward bar at 25 should still report 25 and draw (0, 0, 10, 40), a quarter of 40 columns at full height. I create this bar with its effect off, because the subject here is the cropped picture and not the pixel program.

The refused loads currently cover an unknown frame, an empty name and a missing file. What they lack is a name that does exist, but in the other place. Asking for `half.png` as a file, or for `other.png` as a frame, should give the same "Error: invalid image". If either call fell back to the other source, the loop would report "no error". The rectangle checked after the loop then covers these two refusals too.

Three tests now need the same sheet and the same extra file, so I move that setup into a fixture helper, `loadPictures`. It returns the result of `addSpriteFramesWithFile` instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, whereas `ASSERT_TRUE(loadPictures())` still stops the test that cannot go on without its frames. I prefer calling it where it is needed over doing the work in the constructor, since the other tests need only `bar.png`. The comment at the top has to mention these extra pictures, because some expected rectangles follow from them.

All the fractions are halves and quarters of 100 or 40, so the expected numbers are whole and exact comparison is safe. The implementation of the bars still has to be checked against these cases, since I take the expectations from what the headers state. No production behaviour changes, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * and comes out as the part of the picture that is drawn or, for the rightward bar with its effect
  * on, as a fraction given to a pixel program. Refused pictures, maximums and shader texts must
  * leave the bar as it was. The fixture's picture is 200 x 100, from which the expected rectangles
- * follow.
+ * follow; loadPictures() adds two frames cut from it and a separate picture of 40 x 40.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     ProgressBarTest() {
         env.files().setSearchPaths({env.writable(), "res/"});
         fwtest::writePng(env.writable(), "bar.png", 200, 100);
+    }
+
+    // Adds the sheet frames "half.png" and "right.png", the two halves of bar.png, and the file
+    // "other.png"; false when the sheet does not load. The sheet is written as .json and loaded
+    // under the name .plist.
+    bool loadPictures() {
+        write("sheet.json", R"({"texture": "bar.png", "frames": {
+            "half.png": {"rect": [0, 0, 100, 100]},
+            "right.png": {"rect": [100, 0, 100, 100]}}})");
+        fwtest::writePng(env.writable(), "other.png", 40, 40);
+        return eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
     }
 
     // What the sprite draws: nothing, or one image.
@@ -133,13 +144,9 @@
 }
 
 TEST_F(ProgressBarTest, PicturesComeFromFilesOrLoadedFramesAndALayoutSpriteBecomesTheBar) {
-    // The sheet is written as .json and loaded under the name .plist. Its frame "half.png" covers
-    // the left half of bar.png and exists only as a frame, while "other.png" exists only as a
-    // file, so the two loads below reach both sources.
-    write("sheet.json",
-          R"({"texture": "bar.png", "frames": {"half.png": {"rect": [0, 0, 100, 100]}}})");
-    ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
-    fwtest::writePng(env.writable(), "other.png", 40, 40);
+    // "half.png" exists only as a frame and "other.png" only as a file, so the two loads below
+    // reach both sources.
+    ASSERT_TRUE(loadPictures());
 
     auto sprite = eng::Sprite::create("other.png");
     scene->addChild(sprite);
@@ -153,11 +160,14 @@
     EXPECT_EQ(drawn(*sprite)->source, (eng::Rect{0, 0, 40, 40}));
     EXPECT_EQ(sprite->getParent(), scene.get());
 
-    // An unknown frame, an empty name and a missing file all give the same error. None of them may
-    // touch the picture already shown, which the rectangle checked after the loop confirms.
+    // An unknown frame, an empty name, a missing file and a name asked for in the wrong mode all
+    // give the same error. None of them may touch the picture already shown, which the rectangle
+    // checked after the loop confirms.
     for (auto load : std::initializer_list<std::function<void()>>{
              [&] { up->setSpriteFrame("no-such-frame"); }, [&] { up->setTexture(""); },
-             [&] { up->setTexture("no-such-file.png"); }}) {
+             [&] { up->setTexture("no-such-file.png"); },
+             [&] { up->loadTexture("half.png", ProgressBarUp::Mode::LOCAL); },
+             [&] { up->loadTexture("other.png", ProgressBarUp::Mode::PLIST); }}) {
         try {
             load();
             ADD_FAILURE() << "no error";
@@ -166,6 +176,55 @@
         }
     }
     EXPECT_EQ(drawn(*sprite)->source, (eng::Rect{0, 0, 40, 40}));
+}
+
+TEST_F(ProgressBarTest, ABarOnASheetFrameShowsAPartOfThatFrame) {
+    ASSERT_TRUE(loadPictures());
+    // The frame starts at column 100 of its texture, so every source below must start there too.
+    auto up = ProgressBarUp::create("right.png", ProgressBarUp::Mode::PLIST);
+    up->setPercent(25);
+    auto d = drawn(*up->getSprite());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->source, (eng::Rect{100, 75, 100, 25}));
+    EXPECT_EQ(d->offset, (eng::Vec2{0, 0}));
+    EXPECT_EQ(d->size, (eng::Size{100, 25}));
+
+    auto sprite = eng::Sprite::createWithSpriteFrameName("right.png");
+    ASSERT_TRUE(sprite);
+    auto ex = ProgressBarEx::create(sprite, std::nullopt, false);
+    EXPECT_EQ(ex->getSprite(), sprite);
+    EXPECT_EQ(ProgressBarEx::of(*sprite), ex);
+    EXPECT_EQ(ProgressBarEx::create(sprite, std::nullopt, false), ex);
+    ex->setPercent(25);
+    EXPECT_EQ(drawn(*sprite)->source, (eng::Rect{100, 0, 25, 100}));
+    ex->setTexture("other.png");  // a quarter of 40 columns
+    EXPECT_EQ(ex->getPercent(), 25);
+    EXPECT_EQ(drawn(*sprite)->source, (eng::Rect{0, 0, 10, 40}));
+}
+
+TEST_F(ProgressBarTest, ANewPictureIsCroppedByTheValueKept) {
+    ASSERT_TRUE(loadPictures());
+    auto up = ProgressBarUp::create("bar.png");
+    up->setPercent(50);
+    auto right = eng::SpriteFrameCache::getInstance().getSpriteFrameByName("right.png");
+    auto other = eng::Sprite::create("other.png")->getTexture();
+    struct Case {
+        std::function<void()> load;
+        eng::Rect source;
+    };
+    // Each source differs from the one before, so a load that does nothing is noticed.
+    const Case cases[] = {
+        {[&] { up->loadTextureEx(right); }, {100, 50, 100, 50}},
+        {[&] { up->loadTextureEx(other); }, {0, 20, 40, 20}},
+        {[&] { up->loadTexture("half.png", ProgressBarUp::Mode::PLIST); }, {0, 50, 100, 50}},
+        {[&] { up->loadTexture("other.png"); }, {0, 20, 40, 20}}};
+    for (const auto& c : cases) {
+        c.load();
+        auto d = drawn(*up->getSprite());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->source, c.source);
+        EXPECT_EQ(up->getPercent(), 50);
+    }
 }
 
 TEST_F(ProgressBarTest, ThePixelProgramGetsTheFractionAndItsFailuresLeaveTheBarAsItWas) {
